When a damaged POF file fails to load inside a special point or a dock, the error gives only the field and a byte offset. It should also say which special point or dock it is, out of how many, so a modeller can find it.

read_spcl and read_dock each read a count, size a vector from it, and hand every record to a shared field reader together with a table of words. When a field does not fit, the load_error carries a word such as "dock properties" and the absolute offset. Those words are the same for every record, so in a file with several docks the message does not tell them apart. Only someone who walks the bytes by hand can turn the offset into a dock.

The loop is the one place that knows the position in the list, so I catch the load_error there and throw it again with the record's number in front. Putting the number into the words themselves would mean building strings for every record of every sound file, just to serve the rare damaged one. Changing read_special_fields or read_dock_fields is worse, because the HBX reader shares them and its messages must stay as they are. One small template serves both loops, with the try block around the whole loop.

load_error appends " at offset N" to whatever text it is given, so passing the old what() straight on would print the offset twice. I therefore cut the text at its last " at offset " and let the constructor add it again from e.offset(). The exception type and its offset stay the same, so whatever catches load_error still works. Suppose the third of five docks has a bad properties length and the error today reads T followed by " at offset 1480", where T is the text that contains "dock properties". It becomes "dock 3 of 5: " followed by that same message. For the first of twelve special points, the prefix is "special point 1 of 12: ".

I count from 1, since "0 of 5" reads badly in a message. An error in the count itself is thrown before the loop and keeps its present text, as no record exists yet. The assignment to in.pof still comes after the loop, so a failure leaves the list as it was. A test should damage a dock that is not the first, then check the prefix, that the offset appears once, and that the old message survives as the ending. Any check that compares one of these messages in full needs the prefix added.

@@ -11,6 +11,25 @@
 const special_field_words special_words{"special point name", "special point properties", "special point",
                                         "special point radius"};
 const dock_field_words dock_words{"dock properties", "dock path count", "dock point count", "point", "normal"};
+
+// Runs `read` on each record of l in turn. The error for a record that does not fit its bytes also
+// says which one it is, counted from 1, since the words above are the same for all of them.
+template <class Record, class Read>
+void read_numbered(std::vector<Record>& l, const char* kind, Read read) {
+  std::size_t n = 0;
+  try {
+    for (Record& r : l) {
+      ++n;
+      read(r);
+    }
+  } catch (const load_error& e) {
+    // load_error adds the offset to its text itself, so the one already there is cut off first.
+    std::string text = e.what();
+    text = text.substr(0, text.rfind(" at offset "));
+    throw load_error(std::string(kind) + " " + std::to_string(n) + " of " + std::to_string(l.size()) + ": " + text,
+                     e.offset());
+  }
+}
 
 // Takes 28 bytes: two vectors of 12 and a radius of 4. read_fuel and read_glow pass that 28 to
 // count, so a new field here must change both calls.
@@ -100,7 +119,8 @@
   // The record's layout lives in the shared read_special_fields and write_special_fields, so a
   // change of fields belongs there, together with special_min_size.
   std::vector<POF_Special> l(c.read_count(special_min_size, "special point count"));
-  for (POF_Special& s : l) read_special_fields(c, s, special_words);
+  read_numbered(l, "special point",
+                [&](POF_Special& s) { read_special_fields(c, s, special_words); });
   in.pof.specials = std::move(l);
 }
 
@@ -131,7 +151,7 @@
   // As with the special points, the layout and its least size come from the shared field code;
   // only the count and the chunk frame are handled here.
   std::vector<POF_Dock> l(c.read_count(dock_min_size, "dock count"));
-  for (POF_Dock& d : l) read_dock_fields(c, d, dock_words);
+  read_numbered(l, "dock", [&](POF_Dock& d) { read_dock_fields(c, d, dock_words); });
   in.pof.docks = std::move(l);
 }
 
